Drawing the glyph mask in the icon renderer is spelled out twice, once for the shifted outline copies and once for the glyph. The outline part must also put the mask's matrix back afterwards, or the glyph would land off-centre. Make drawing a tinted mask at an offset a single step that leaves nothing to restore, with the rendered icons unchanged.

The outline branch sets the outline colour, then loops over the neighbouring offsets. For every offset except the centre it builds a translation, sets it as the matrix of mask and calls cairo_mask. The last pass has dx and dy both at 1, so the pattern is left shifted. That is why the branch ends by building an identity matrix and setting it on the mask. After the branch, the glyph is drawn with a second cairo_set_source_rgba and cairo_mask pair. The glyph's position therefore depends on cleanup done in a different block, and forgetting that cleanup would move the glyph by one border diagonally without any error.

Both parts do the same job: fill the mask with a Tint at some offset, which is zero for the glyph. I want one small function, fillMask, that takes the context, the mask, the tint and the offset. It sets the matrix on every call, so no call depends on what the previous one left behind, and the identity reset has no purpose any more. I considered wrapping each shift in cairo_save and cairo_restore, but the matrix belongs to the pattern and not to the context, so those calls would not restore it. Translating the context instead would work, but it would need a save and restore around each copy, which is the same kind of bookkeeping again.

The sign needs care. A pattern matrix maps from user space to pattern space, so moving the mask right takes a negative translation. The loop currently negates dx and dy itself. I move that negation into fillMask, with a comment, so that callers pass the offset they actually mean. With a border of 1, dx at -1 and dy at 1, the present lines build a translation of (1, -1). In the new version the loop passes (-1, 1) and fillMask negates it to the same (1, -1). For the glyph the offset is (0, 0), and the resulting translation equals the identity matrix that is set today.

Without an outline, the present code leaves the matrix as cairo_pop_group returned it, whereas fillMask sets a zero translation. These agree as long as the context has no transformation of its own, because cairo_pop_group takes the pattern matrix from the context's current one. The context is probably untransformed here, since the present outline path already resets to a plain identity before it draws the glyph. The outline colour is now set once per copy instead of once before the loop. This changes no pixels, and the copies still go down in the same order, which matters if the outline tint is translucent and the copies overlap.

The skip of the centre offset stays, because an extra copy there could darken the outline colour beneath the glyph's soft edges. The handling of drawn and the destruction of the mask and context are unaffected. A useful check is to render one icon with an outline and one without, before and after, and compare the pixels. The outlined one pins down the border-sized offsets and the centred glyph, though not the sign, since the eight offsets are symmetric, and the plain one pins down the zero offset.

@@ -34,6 +34,16 @@
 // Hosts differ in how they search a theme path: some take the loose file, others a hicolor tree.
 constexpr std::array<int, 6> themeSizes{16, 22, 24, 32, 48, 64};
 
+// Fills the mask with the tint, moved by (dx, dy). A pattern matrix maps user space to the pattern, hence the
+// negated offset.
+void fillMask(cairo_t* cr, cairo_pattern_t* mask, Tint tint, double dx, double dy) {
+    cairo_matrix_t shift;
+    cairo_matrix_init_translate(&shift, -dx, -dy);
+    cairo_pattern_set_matrix(mask, &shift);
+    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
+    cairo_mask(cr, mask);
+}
+
 // Phosphor files carry only a viewBox and `currentColor`: render into an explicit viewport as a mask, then
 // fill the mask with the tint. An outline draws the mask around it first, shrunk to make room.
 cairo_surface_t* render(RsvgHandle* handle, int pixels, Tint tint, const std::optional<Tint>& outline) {
@@ -47,22 +57,11 @@
     if (error) g_error_free(error);
     cairo_pattern_t* mask = cairo_pop_group(cr);
     if (outline) {
-        cairo_set_source_rgba(cr, outline->red, outline->green, outline->blue, outline->alpha);
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) continue;
-                cairo_matrix_t shift;
-                cairo_matrix_init_translate(&shift, -dx * border, -dy * border);
-                cairo_pattern_set_matrix(mask, &shift);
-                cairo_mask(cr, mask);
-            }
-        }
-        cairo_matrix_t identity;
-        cairo_matrix_init_identity(&identity);
-        cairo_pattern_set_matrix(mask, &identity);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (dx != 0 || dy != 0) fillMask(cr, mask, *outline, dx * border, dy * border);
     }
-    cairo_set_source_rgba(cr, tint.red, tint.green, tint.blue, tint.alpha);
-    cairo_mask(cr, mask);
+    fillMask(cr, mask, tint, 0, 0);
     cairo_pattern_destroy(mask);
     cairo_destroy(cr);
     if (!drawn) {
